The details screen says nothing about the state of a trade. The model carries tradeStat, yet an open trade, a completed one and a closed one with otherwise equal fields look identical here. Add a line captioned "交易状态:" below the note, in the style of the other lines, that gives the state's usual name. A missing state reads as "交易中", as it does elsewhere in the app. When the code is not a known state, the caption should disappear together with the value. The existing lines keep their places and texts, and the line must follow the model when it is replaced.

The screen fills its labels from m_model in viewDidLoad, which sets the type name, the direction and the cut note, and then goes on to the amount. Nothing there reads tradeStat, although TradeModel has that field. Someone who opens a closed trade therefore sees the same kind of screen as for a completed one, with a type, a direction, a note and an amount. For a screen whose purpose is to explain one trade, that is a real omission.

The wording already exists. TradeText::stateName turns code 0 into "交易中", 1 into "交易完成" and 2 into "交易关闭", and it returns no value for any other state. The comment on that namespace says it covers how a trade is written on its row and on the details screen, so this is the right source. Writing a second mapping here would only allow the two places to drift apart.

The first difficulty is where the line goes. The five existing lines use the literal tops 100, 140, 180, 220 and 260, and the note is raised from the 30 pixels of an ordinary line to 60. A sixth line at the plain 40-pixel step would have its top at 300, which is inside the note, because the note runs from 260 to 320. The new line has to take the extra height of the note into account.

I could write 330 as one more literal, but that number would silently depend on the note's top and on its height, which are set in two different places of the constructor. I prefer to name the first top, the pitch, the line height and the note height, and to let lineTop compute each position from the order of the lines. The five existing calls then go through the same function, so the new position cannot disagree with them.

The arithmetic has to leave the present layout alone. DirectionLine is 0, so its top is 100, and NoteLine is 4, so its top is 100 + 4 * 40 = 260, exactly as today. StateLine is 5, which gives 300 plus the 30 pixels by which the note exceeds a line, so 330. That leaves the same gap of 10 pixels under the note that the other lines have between them, and the line ends at 360, well inside the window's height of 568.

The second difficulty is the unknown code. An unknown trade type merely leaves its value empty, and its caption stays. For the state, I think a caption with nothing behind it reads as if the screen had failed to load something, so the whole line should go. However, addLine returns only the value label, and the caption is not kept anywhere that the fill code could reach.

A small parent widget solves this. addStateLine makes a strip as wide as the window at the computed top, and calls addLine with that strip as the parent and with y 0. The caption and the value get the same fonts, widths and grey colour as the other lines, and hiding the strip hides both. The alternative is to change addLine so that it also hands back the caption, but five of the six calls would have no use for it.

The other labels are held in members declared by the class. Keeping a pointer to this one would mean changing the class declaration, and one label does not justify that. Labels made by addLine already receive an object name, so showState finds the value with findChild under kStateLabelName. The same constant is used when the label is made and when it is looked up, so a typing error cannot separate them. findChild searches recursively by default, so the strip between the screen and the label does no harm.

The order in the constructor matters. The constructor ends by calling viewDidLoad, and that call will now look the label up, so addStateLine has to run before it. I put it directly in front of that call. Since the fill only sets a text and a visibility, and creates no widgets, running it repeatedly is safe. That is needed because setModel fills the labels again.

Take a trade with tradeStat "2". Under the present lines the code is ignored and no label shows it. Under the new lines, stateName gives "交易关闭", the value label takes that text, and the strip at top 330 is visible with the caption "交易状态:" at x 20 and the value at x 100. Now take tradeStat "7". At present it is equally ignored, whereas the new lines set an empty text and hide the strip, so the screen looks as it does today.

An absent state is a separate case from an unknown one. stateName documents that an absent or non-numeric code reads as 0, so such a trade shows "交易中". I considered hiding the line for it, but then this screen would contradict the function that defines the wording. One consequence is that a screen built from the empty default model also carries that text until it is given a trade. The opener is expected to call setModel before the screen is shown, so users should not meet it.

Replacing the model must work in both directions. If a screen goes from "7" to "1", setVisible(true) brings the strip back with "交易完成". If it goes from "1" to "7", the strip disappears and the text is cleared as well, so the label does not keep an old state. During construction the screen itself is not shown yet, so making the strip visible only records the wish, and the strip appears together with its parent.

A test should construct the screen with "0", "1", "2" and an absent state, and compare the text of the child named stateLabel with the three names. For "7" it should expect an empty text and isHidden() on the label's parent widget. It should check isHidden() rather than isVisible(), because the latter is also false while the screen is not shown. It should then call setModel with a known state after an unknown one, and the other way round. Finally, it should pin the top of the note at 260 with height 60 and the top of the strip at 330, since the positions of the older lines must not move.

@@ -1,6 +1,7 @@
 /*
- * Shows one trade on a white screen: five caption-and-value lines, and the amount split into a
- * large whole part and smaller fraction digits, both in the expense blue. The constructor builds
+ * Shows one trade on a white screen: six caption-and-value lines, and the amount split into a
+ * large whole part and smaller fraction digits, both in the expense blue. The sixth line, the
+ * trade's state, is hidden when the state code is not a known one. The constructor builds
  * every label and then fills them through viewDidLoad. setModel replaces the model and fills them
  * again. The whole-part label is sized to its text and pinned against the right side. The fraction
  * label is then placed just after it, so the whole part must be laid out first.
@@ -27,6 +28,33 @@
     return font;
 }
 
+// The lines start at y 100 and follow each other every 40 pixels; each is 30 high, but the note
+// is 60.
+constexpr int kFirstLineTop = 100;
+constexpr int kLinePitch = 40;
+constexpr int kLineHeight = 30;
+constexpr int kNoteHeight = 60;
+
+// The lines of the details from top to bottom.
+enum Line {
+    DirectionLine,
+    SerialLine,
+    TimeLine,
+    TypeLine,
+    NoteLine,
+    StateLine,
+};
+
+// The y of a line. What stands below the note moves down by the note's extra height.
+constexpr int lineTop(Line line)
+{
+    const int top = kFirstLineTop + line * kLinePitch;
+    return line > NoteLine ? top + kNoteHeight - kLineHeight : top;
+}
+
+// The object name by which showState() finds the state's value again.
+constexpr char kStateLabelName[] = "stateLabel";
+
 // A caption and its value on one line of the details.
 QLabel* addLine(QWidget* parent, int y, const QString& caption, const char* name)
 {
@@ -35,7 +63,7 @@
     title->setFont(systemFont(15));
     // Captions are 80 wide at x 20. Each value starts at x 100 and stops 20 short of the window's
     // right edge.
-    title->setGeometry(20, y, 80, 30);
+    title->setGeometry(20, y, 80, kLineHeight);
     auto* value = new QLabel(parent);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextFormat(Qt::PlainText);
@@ -43,20 +71,39 @@
     // Word wrap lets the note break over the taller label the constructor gives it. The other
     // values are cut to one line before they are set.
     value->setWordWrap(true);
-    value->setGeometry(100, y, WindowHost::kWidth - 120, 30);
+    value->setGeometry(100, y, WindowHost::kWidth - 120, kLineHeight);
     value->setStyleSheet(QStringLiteral("color: %1;").arg(UIColor_Hex::colorWithHex(0x8F8F8F).name(QColor::HexRgb)));
     return value;
+}
+
+// The state's line, on a strip of its own below the note: hiding the strip hides the caption
+// together with the value.
+void addStateLine(QWidget* screen)
+{
+    auto* strip = new QWidget(screen);
+    strip->setObjectName(QStringLiteral("stateLine"));
+    strip->setGeometry(0, lineTop(StateLine), WindowHost::kWidth, kLineHeight);
+    addLine(strip, 0, QStringLiteral("交易状态:"), kStateLabelName);
+}
+
+// Fills the line made by addStateLine(), or hides it when the code is not a known state.
+void showState(const QWidget* screen, const Field& tradeStat)
+{
+    auto* value = screen->findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    const std::optional<QString> name = TradeText::stateName(tradeStat);
+    value->setText(name.value_or(QString()));
+    value->parentWidget()->setVisible(name.has_value());
 }
 } // namespace
 
 TradeDetailsViewController::TradeDetailsViewController(const TradeModel& model, QWidget* parent)
     : MyViewController(parent)
     , m_model(model)
-    , m_typeLabel(addLine(this, 100, QStringLiteral("收支类型:"), "typeLabel"))
-    , m_liushuiLabel(addLine(this, 140, QStringLiteral("流水号:"), "liushuiLabel"))
-    , m_sendType(addLine(this, 180, QStringLiteral("交易时间:"), "sendType"))
-    , m_tradeTypeLabel(addLine(this, 220, QStringLiteral("交易类型:"), "tradeTypeLabel"))
-    , m_beizhuLabel(addLine(this, 260, QStringLiteral("备注:"), "beizhuLabel"))
+    , m_typeLabel(addLine(this, lineTop(DirectionLine), QStringLiteral("收支类型:"), "typeLabel"))
+    , m_liushuiLabel(addLine(this, lineTop(SerialLine), QStringLiteral("流水号:"), "liushuiLabel"))
+    , m_sendType(addLine(this, lineTop(TimeLine), QStringLiteral("交易时间:"), "sendType"))
+    , m_tradeTypeLabel(addLine(this, lineTop(TypeLine), QStringLiteral("交易类型:"), "tradeTypeLabel"))
+    , m_beizhuLabel(addLine(this, lineTop(NoteLine), QStringLiteral("备注:"), "beizhuLabel"))
     , m_moneyLabel(new QLabel(this))
     , m_fractionLabel(new QLabel(this))
 {
@@ -66,8 +113,8 @@
     setPalette(palette);
     // The note's label is raised to 60 high for two lines, and its text starts at the top left
     // rather than centred.
-    m_beizhuLabel->setMinimumHeight(60);
-    m_beizhuLabel->resize(m_beizhuLabel->width(), 60);
+    m_beizhuLabel->setMinimumHeight(kNoteHeight);
+    m_beizhuLabel->resize(m_beizhuLabel->width(), kNoteHeight);
     m_beizhuLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
     m_fractionLabel->setObjectName(QStringLiteral("fractionLabel"));
@@ -79,6 +126,8 @@
     m_fractionLabel->setFont(systemFont(20, true));
     m_fractionLabel->setTextFormat(Qt::PlainText);
     m_fractionLabel->setStyleSheet(blue);
+    // Made before the fill below, which looks the state's label up.
+    addStateLine(this);
     // Fills the labels from the model passed in, which may be the empty default.
     viewDidLoad();
 }
@@ -106,6 +155,8 @@
     m_tradeTypeLabel->setText(TradeText::typeName(m_model.tradeType).value_or(QString()));
     m_typeLabel->setText(TradeText::direction(m_model.balanceType));
     m_beizhuLabel->setText(ShortText::cut(m_model.note.text(), kNoteLines, kNoteCharsPerLine));
+    // An absent state reads as a trade in progress; an unknown code hides the line.
+    showState(this, m_model.tradeStat);
 
     // Neither sign nor currency word, whatever the direction.
     const MoneyFigure amount = MoneyFigure::fromAmount(m_model.tradeMoney);
